When one transfer carries a UUT_SEND line and further messages behind it, Calibrator carries out the UUT_SEND and silently drops the rest. Messages after that line's end should be handled in turn, because a host that sends commands together otherwise loses queries and settings.

Calibrator::take collects bytes in pending_ and treats a text that starts with send_word separately, because its block may hold line ends. Once the block is there, or END has come, it gives the entire pending_ to receive and then clears it. That is right if pending_ holds a single message. If more messages have arrived in the same call, they become part of the UUT_SEND text, where they are only surplus bytes behind the declared block, and the clear removes the last trace of them.

Take "UUT_SEND #15hello\nISR?\n" with END. The send word is 9 bytes and the block 8, so the block ends at offset 17, where the line end stands. Today all 23 bytes go to receive as one message and ISR? is never carried out. With the new behaviour the first 18 bytes go to receive, and "ISR?\n" stays in pending_ and takes the path of any other message. If "UUT_SEND #15hello\nIS" comes without END and "R?\n" comes next, today "IS" is lost and "R?" goes on as a broken header. Afterwards "IS" waits and is completed to "ISR?\n".

I look for the line end from behind the block, not from the start, since a line end inside the block is data. I do not cut right at the end of the block either: bytes between the block and its line end have no effect today, and they would suddenly turn into a message of their own. The line end stays in the text given to receive, so a lone UUT_SEND line arrives there exactly as before. A loop fits better than a single cut, because the next message may be another UUT_SEND whose block has to be awaited in the same way.

When nothing is left after a UUT_SEND, take has to return as it does now, or an empty text with END would go on to the general handling. If END comes with a block that is too short, the search finds no line end and the whole rest is still handed on for refusal. With a bad head and END, the message now stops at its own line end, so later lines survive that error too. Tests should pin down a query behind a UUT_SEND, two UUT_SEND lines in one call with a line end inside the second block, and a following message split over two calls. The description at the top of the file also needs to say where a UUT_SEND message stops.

@@ -1,9 +1,10 @@
 /*
  * Makes a calibrator whose port on the back leads to an inner SCPI instrument. take gathers
  * incoming bytes. It holds a UUT_SEND message until its whole definite-length block has arrived,
- * because the block may hold line ends, and passes any other message to the SCPI handling at a
- * line end. Bytes sent to the unit are followed at once by draining its answers into received_,
- * and ISR? and UUT_RECV? report from there.
+ * because the block may hold line ends. Such a message stops at the first line end behind its
+ * block, and the bytes after that are taken as the next message. Any other message passes to the
+ * SCPI handling at a line end. Bytes sent to the unit are followed at once by draining its answers
+ * into received_, and ISR? and UUT_RECV? report from there.
  */
 #include "calibrator.h"
 
@@ -36,16 +37,19 @@
 void Calibrator::take(std::string_view bytes, bool end) {
   pending_ += bytes;
   if (pending_.size() > pending_limit) pending_.clear();
-  if (pending_.starts_with(send_word)) {
+  while (pending_.starts_with(send_word)) {
     const std::size_t whole = block_size(std::string_view(pending_).substr(send_word.size()));
     // Waits for more bytes unless END has come. With END the message goes on even if it is short,
     // and send_block then refuses it.
     if (!end && (whole == 0 || pending_.size() < send_word.size() + whole)) return;
-    // The whole UUT_SEND message, line ends included, is handed on at once instead of line by
-    // line.
-    receive(pending_);
-    pending_.clear();
-    return;
+    // The UUT_SEND message, line ends in its block included, is handed on at once instead of line
+    // by line. What follows the line end behind the block stays pending as the next message.
+    const std::size_t line_end = pending_.find('\n', send_word.size() + whole);
+    const std::size_t size = line_end == std::string::npos ? pending_.size() : line_end + 1;
+    const std::string text = pending_.substr(0, size);
+    pending_.erase(0, size);
+    receive(text);
+    if (pending_.empty()) return;
   }
   // Any other message waits for LF or END and then goes on in one piece.
   if (!end && !pending_.ends_with('\n')) return;
